The request loop of the PDF reader process decodes a request's fields in the middle of serving it. The page fields are decoded separately for a load and for a render, and the load that also draws a page is nested deeply among decoding, timer handling and size fitting. Adding or checking a field is therefore error-prone. Rewrite this so that a request is decoded completely before any of it is served, with the page fields decoded in one place and the load's combined page easy to follow. Frames, answers, timing and exit statuses must stay as they are.

The loop in `servePdfRequests` does two jobs at once. It takes `op` and `id` from the payload, and calls `serve(op, id)`. Only inside the `try` block does it go back to the payload for the remaining fields, so decoding continues after the request is marked as being served, and each operation has its own chain of `get` calls and its own `return 1`.

The page fields show the cost. A load decodes `page`, `w`, `h` and `annotations`, and a render decodes the same four in the same order from its own set of locals. The two chains must agree with each other and with the program's sending side. A field added to a page request would have to be inserted twice, and the compiler says nothing if one chain is forgotten or reordered.

The load branch is the harder one to read. After its eight fields it loads the document, checks `owed()`, moves the answer into `loaded`, seals it and publishes it through `waiting`. It then arms the timer or sends the answer at once, switches `op` to `Render`, works out a size and finally draws. The ordering rules matter here, yet they sit between unrelated parsing and arithmetic.

I want decoding to be a separate step with a plain result. `Asked` holds the operation, the document's id, the two numbers about page sizes, and a `PageAsked` for the page to draw. `parse` fills it from the payload and answers false for a frame too short for its fields or for an unknown operation. The loop then has one `return 1` for bad input, before `serve` is called.

`getPage` decodes the four shared page fields, and both the `Load` and `Render` cases of `parse` use it. The load's pane and ratio follow those fields on the wire, so the `Load` case takes `count` first, then the page, then the two pane dimensions and the ratio. That is the order of the present chain, so the bytes of each frame keep their meaning and the program's side needs no matching change.

I considered a server class owning the documents, the last image and the timer, with one method per operation. That would move far more code, including the handling of `std::bad_alloc` and the final answer, without making the decoding any safer. Free functions taking what they need match the existing `load`, `sizes` and `render`, so I stay with those and leave the loop in charge of ownership.

`op` has to remain a mutable local, separate from `asked.op`. When the page of a load is drawn, the load's own answer is already set aside, so an allocation failure from then on must be answered as a render's. The code after the `try` passes `op` to `answerOutOfMemory`, which shapes the answer by it. The switch to `Render` therefore stays in the loop, directly before `serve`, where it is easy to see.

Setting the load's answer aside becomes `holdLoad`. The order inside it must not change: `owed()` first, because another thread may already have answered for a refused allocation, then the move into `loaded`, then `seal`, and only then the store to `waiting`. A signal handler can pick up that pointer, so the array must be complete by the time it is published. `loaded` still belongs to the loop's function, because the pointer has to outlive the helper.

The timer is the other piece of branching I can remove. Callers test `loadTimer.made` before calling `arm`, and the fallback for a missing timer is to send the load's answer at once. If `arm` checks `made` itself and returns it, `holdLoad` can say "arm the timer, or else send now" in one expression, and the disarming at the end of the loop needs no test. I return `made` rather than the result of `timer_settime`, so the fallback applies in the same case as today.

Choosing the size becomes `sizeWithLoad`. A non-empty size in the request wins. Otherwise the page must be among those whose sizes the load answered, meaning at least 0 and below `count` clamped to the document's page count, and then `PdfProcess::fitSize` gives the size. Any other page yields an empty `QSize`, which the loop turns into the blank `Ready` answer of `noPage`. `render` must not receive that empty size, because it would answer `Refused`.

Take a load with a count of 1, page 0, width and height 0, and a pane of 1000 by 1100 at ratio 1, on a document of three pages. Today `size` is empty, the clamp gives 1, page 0 lies below it, and `fitSize` is called with the page's point size and that pane. The new code makes the same call with the same arguments. With page 2 instead, both versions find 2 outside the bound of 1 and answer a blank page with status `Ready`.

Now take a render frame cut off after its page number: one byte of operation, four of id and four of page, nine bytes in all. Today `op` and `id` are decoded, `serve` records the request, and the `get` for the width fails, so the function returns 1. With `parse`, the same `get` fails inside `getPage` and the function returns 1 before `serve` is called. The program sees the same exit status and no answer in both cases. An unknown operation likewise still ends with 1.

Memory behaviour needs care, since the loop is meant to survive refused allocations. `parse` runs outside the `try`, so it must not allocate, and it does not: it only copies fixed-size values into `Asked`, whose members are numbers, a `bool` and the Qt size types. `Close` goes through `parse` as well and needs only its id, so it is accepted without further fields.

Tests should pin down the behaviour across the process boundary. A load with a page at an explicit size, one fitted into a pane and one whose page lies beyond the answered sizes should each give the load's answer followed by the page's. Truncated frames of each operation that has fields after its id, and an unknown operation, should end the child with status 1. The existing tests of `PdfProcess` probably cover the well-formed cases already, and they should pass unaltered.

@@ -88,6 +88,62 @@
     return receiveAll(socket, r.payload.data(), length, r.fds);
 }
 
+// A page a request asks for: at `size`, or, with a load that gives none, fitted into `fit` at `ratio`.
+struct PageAsked {
+    qint32 page = kNoPage;
+    QSize size;
+    bool annotations = false;
+    QSizeF fit;
+    double ratio = 0;
+};
+
+// A request's fields, as its operation has them; the others stay as they are here.
+struct Asked {
+    quint8 op = 0;
+    quint32 id = 0;
+    qint32 first = 0; // of the page sizes asked
+    qint32 count = 0; // of the page sizes asked, by a load too
+    PageAsked draw;
+};
+
+// The fields a render and a load have alike.
+bool getPage(const QByteArray &b, qsizetype &at, PageAsked &p)
+{
+    qint32 w = 0, h = 0;
+    quint8 annotations = 0;
+    if (!get(b, at, p.page) || !get(b, at, w) || !get(b, at, h) || !get(b, at, annotations))
+        return false;
+    p.size = QSize(w, h);
+    p.annotations = annotations != 0;
+    return true;
+}
+
+// Reads a request whole before any of it is served, without an allocation;
+// false for an unknown operation or a frame too short for its fields.
+bool parse(const QByteArray &b, Asked &a)
+{
+    qsizetype at = 0;
+    if (!get(b, at, a.op) || !get(b, at, a.id))
+        return false;
+    switch (a.op) {
+    case Load: {
+        double fitW = 0, fitH = 0;
+        if (!get(b, at, a.count) || !getPage(b, at, a.draw) || !get(b, at, fitW) || !get(b, at, fitH) || !get(b, at, a.draw.ratio))
+            return false;
+        a.draw.fit = QSizeF(fitW, fitH);
+        return true;
+    }
+    case Sizes:
+        return get(b, at, a.first) && get(b, at, a.count);
+    case Render:
+        return getPage(b, at, a.draw);
+    case Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool answer(int socket, QByteArray &b)
 {
     seal(b);
@@ -118,13 +174,15 @@
         event._sigev_un._tid = ::gettid();
         made = ::sigaction(SIGALRM, &action, nullptr) == 0 && ::timer_create(CLOCK_MONOTONIC, &event, &id) == 0;
     }
-    // Armed for ms, or disarmed with 0.
-    void arm(int ms)
+    // Armed for ms, or disarmed with 0; false where there is no timer.
+    bool arm(int ms)
     {
         itimerspec at{};
         at.it_value.tv_sec = ms / 1000;
         at.it_value.tv_nsec = long(ms % 1000) * 1000000;
-        ::timer_settime(id, 0, &at, nullptr);
+        if (made)
+            ::timer_settime(id, 0, &at, nullptr);
+        return made;
     }
 };
 
@@ -343,6 +401,31 @@
     put<qint32>(out, drawn ? size.height() : 0);
     put<qint32>(out, drawn ? size.width() * 4 : 0);
     return out;
+}
+
+// Keeps a load's answer in `loaded` for the page asked with it, until the timer
+// sends it alone; without a timer it goes at once. False when the request was
+// answered already (out of memory, from another thread) or the answer cannot be sent.
+bool holdLoad(int socket, LoadTimer &timer, QByteArray &loaded, QByteArray &out)
+{
+    if (!owed())
+        return false;
+    loaded = std::exchange(out, {});
+    seal(loaded);
+    waiting = &loaded;
+    return timer.arm(kLoadWaitsForPageMs) || answerWith(socket, nullptr, 0);
+}
+
+// The size of the page asked with a load. Fitted into a pane: the size the
+// program works out from the size answered; a page whose size was not among
+// the `count` asked has none (a blank answer).
+QSize sizeWithLoad(const QPdfDocument &pdf, qint32 count, const PageAsked &asked)
+{
+    if (!asked.size.isEmpty())
+        return asked.size;
+    if (asked.page < 0 || asked.page >= std::clamp(count, 0, pdf.pageCount()))
+        return QSize();
+    return PdfProcess::fitSize(pdf.pagePointSize(asked.page), asked.fit, asked.ratio);
 }
 
 // Has the library set itself up (its fonts found, its tables built) and the
@@ -428,11 +511,11 @@
         if (!readRequest(socket, in))
             break;
         trimmed = false;
-        qsizetype at = 0;
-        quint8 op = 0;
-        quint32 id = 0;
-        if (!get(in.payload, at, op) || !get(in.payload, at, id))
+        Asked asked;
+        if (!parse(in.payload, asked))
             return 1;
+        quint8 op = asked.op; // Render once a load goes on to its page
+        const quint32 id = asked.id;
         if (op == Close) {
             docs.erase(id);
             continue;
@@ -443,50 +526,21 @@
         serve(op, id);
         try {
             if (op == Load) {
-                qint32 asked = 0, page = kNoPage, w = 0, h = 0;
-                quint8 annotations = 0;
-                double fitW = 0, fitH = 0, ratio = 0;
-                if (!get(in.payload, at, asked) || !get(in.payload, at, page) || !get(in.payload, at, w) || !get(in.payload, at, h)
-                    || !get(in.payload, at, annotations) || !get(in.payload, at, fitW) || !get(in.payload, at, fitH)
-                    || !get(in.payload, at, ratio))
-                    return 1;
-                out = load(docs, id, asked, in.fd(0));
+                out = load(docs, id, asked.count, in.fd(0));
                 // The page asked with it is drawn in the same go, its answer sent with the load's.
-                if (page != kNoPage && docs.count(id)) {
-                    if (!owed())
-                        return 1;
-                    loaded = std::exchange(out, {});
-                    seal(loaded);
-                    waiting = &loaded;
-                    if (loadTimer.made)
-                        loadTimer.arm(kLoadWaitsForPageMs);
-                    else if (!answerWith(socket, nullptr, 0))
+                if (asked.draw.page != kNoPage && docs.count(id)) {
+                    if (!holdLoad(socket, loadTimer, loaded, out))
                         return 1;
                     op = Render;
                     serve(op, id);
-                    QSize size(w, h);
-                    // Fitted into a pane: at the size the program works out from the size answered;
-                    // a page whose size was not answered is none (a blank answer).
-                    if (size.isEmpty()) {
-                        const QPdfDocument &pdf = docs.at(id)->pdf;
-                        const bool answered = page >= 0 && page < std::clamp(asked, 0, pdf.pageCount());
-                        size = answered ? PdfProcess::fitSize(pdf.pagePointSize(page), QSizeF(fitW, fitH), ratio) : QSize();
-                    }
-                    out = size.isEmpty() ? noPage(id, Ready, page) : render(docs, last, id, page, size, annotations != 0, in.fd(1));
+                    const QSize size = sizeWithLoad(docs.at(id)->pdf, asked.count, asked.draw);
+                    out = size.isEmpty() ? noPage(id, Ready, asked.draw.page)
+                                         : render(docs, last, id, asked.draw.page, size, asked.draw.annotations, in.fd(1));
                 }
             } else if (op == Sizes) {
-                qint32 first = 0, count = 0;
-                if (!get(in.payload, at, first) || !get(in.payload, at, count))
-                    return 1;
-                out = sizes(docs, id, first, count);
-            } else if (op == Render) {
-                qint32 page = 0, w = 0, h = 0;
-                quint8 annotations = 0;
-                if (!get(in.payload, at, page) || !get(in.payload, at, w) || !get(in.payload, at, h) || !get(in.payload, at, annotations))
-                    return 1;
-                out = render(docs, last, id, page, QSize(w, h), annotations != 0, in.fd(0));
+                out = sizes(docs, id, asked.first, asked.count);
             } else {
-                return 1;
+                out = render(docs, last, id, asked.draw.page, asked.draw.size, asked.draw.annotations, in.fd(0));
             }
         } catch (const std::bad_alloc &) {
             out.clear();
@@ -499,8 +553,7 @@
             return 1; // answered as out of memory from another thread, which ends the child
         if (out.isEmpty() ? !answerOutOfMemory(socket, op, id) : !answer(socket, out))
             return 1;
-        if (loadTimer.made)
-            loadTimer.arm(0);
+        loadTimer.arm(0);
     }
     return 0;
 }
